The in-step read tests say too little about where a read or a wait has to end. Every table case runs with five attempts, so a short attempt limit is untested. A stale reply only has to cause some sleep, however brief. Nothing covers a line that disappears during a read or during a resync, or a resync that starts when the last request is already old enough. Please cover these edge cases. A retry that goes out too early, or a wait that outlives its device, should fail a test instead of reaching a host.

The table test builds its reader with `{5, 4}` for each `ReadCase`: five attempts and a resync time of 4 s. It then compares the returned text, the reason when nothing is returned, the number of reads, and whether the clock recorded any sleep. That describes the ordinary course of a read well. It says less about the limits, because the policy is the same in each row and the wait is reduced to a yes or no.

The attempt limit is the first gap. The rows "nothing but failures" and "no two agree" both expect 5 reads, which is also the default number of attempts in `StepPolicy`. A reader that ignored its policy and used the default would therefore satisfy them. A caller that chooses a smaller number relies on it being kept, so the table needs rows whose limit differs from 5.

I give `ReadCase` a trailing `attempts` member with a default of 5, and the loop passes `c.attempts` to the reader. The existing rows then keep their text and their meaning, and only a row about a short limit has to name one. A separate test for small limits would repeat the whole loop body. Making each existing row spell out a 5 would only add noise.

Take the answers `{"", "a|1"}` as an example. With the present `{5, 4}` policy the failed first exchange is followed by a second one, and the reader returns "a|1" after 2 reads. With `attempts` set to 1 the same script must give nothing, the reason "no reply", and exactly 1 read. The good answer stays in the script, so a reader that goes one exchange too far is caught by both the result and the count.

A limit of 1 also matters for confirmation. An implausible read needs a second agreeing one, and so does any read when the caller asks for two. With a single exchange neither can be confirmed, so both rows expect nothing and "no two reads agreed", even though an agreeing answer is next in the script. Returning the unconfirmed text would be the dangerous mistake here, because the request for two reads exists to protect irreversible steps.

The opposite mistake is to give up one exchange too early. One row therefore puts the good answer behind four failures, where it is the fifth and last attempt, and another lets the agreeing read arrive on the third of three attempts. Both must succeed. Two further rows ask for two reads with five attempts: one where the reads agree at once and the earlier is kept, and one where five different plausible texts never agree.

The second gap is the length of the wait after a stale reply. The present check is `!time.clock.sleeps.empty()` compared with `c.waits`, so one sleep of 0.1 s is as good as the full 4 s. That is too weak for the rule it stands for: if the next request goes out too early, a late reply can still be taken for its answer. I keep this check and add one that measures the gap.

For that, `Script` has to know when each request went out. Its reader lambda already receives the clock, so it can store `clock.Now()` in `asked` before it advances the time by 0.1 s. Total elapsed time would be a poorer measure, since with several stale replies one long wait could hide a short one. With the recorded times the loop can look at each stale answer and the request that follows it.

In the row "nothing but stale replies" the virtual clock starts at 1000, and "stale:b" answers the first request, which takes 0.1 s. At present a second request at 1000.2 would pass, as long as some sleep came before it. Under the new check it may not go out before 1004, apart from a tolerance of 1e-9 for floating-point sums. The inner loop stops at the last recorded request, because a stale reply to the final attempt has no successor to compare with.

The third gap is the line that is gone. `InStepReader` accepts a `gone` callback and promises that reads and the wait of `Resync` end at once when it reports true, but the table's reader is built without one. In the new read test the line goes during the first exchange, which either fails or gives a stale reply. The second answer, "a|0", would be acceptable, so returning it or counting 2 reads shows that the reader carried on. For `Resync`, the line goes 1 s into a 4 s wait.

I allow one slice of 0.1 s after the line has gone, because the contract does not say whether the callback is asked before or after a sleep. I also leave the value of `InStep()` open in that situation: nothing states whether an abandoned wait counts as being in step, and a test should not settle that by accident. For the same reason I do not pin the text of `Why()` when the line is gone.

The last new test concerns where the wait starts. Two requests 3 s apart must lead to a wait that ends 4 s after the second, which is 7 s after the start. If instead 5 s have already passed since the latest request, `Resync` has nothing left to wait for, so the clock must not move and the line must be in step. Finally, the opening comment of the test describes these rules, so it should also mention the attempt limit and the line that is gone.

@@ -1,7 +1,8 @@
 // The in-step rules on the virtual clock: a failed read is tried again at once, a
 // stale one after the line is back in step, an implausible one needs a second
 // agreeing read, and Resync waits until the last request is older than the longest
-// a reply can be late.
+// a reply can be late. A read ends with its last attempt, and both reads and waits
+// end when the line is gone.
 #include "control/records/confirmed_reads.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   InStepReader::ReadOnce Reader(VirtualClock& clock) {
     return [this, &clock]() -> std::optional<std::string> {
       ++reads;
+      asked.push_back(clock.Now());
       clock.Advance(0.1);
       if (answers.empty()) return std::nullopt;
       std::string a = answers.front();
@@ -35,6 +37,7 @@
   }
   std::deque<std::string> answers;
   int reads = 0;
+  std::vector<double> asked;  // when each request went out
 };
 
 // "stale:..." is stale, "odd:..." implausible; the key drops a trailing "|n".
@@ -53,6 +56,7 @@
   std::string why;
   int reads;
   bool waits;  // the line was brought back in step on the way
+  int attempts = 5;
 };
 
 TEST(InStepReads, EachReadCountsOnlyAsFarAsItCanBeTrusted) {
@@ -67,17 +71,31 @@
       {"nothing but failures", {"", "", "", "", ""}, false, "", "no reply", 5, false},
       {"nothing but stale replies", {"stale:b", "stale:c", "", "stale:b", "stale:d"}, false, "", "only stale replies", 5, true},
       {"no two agree", {"odd:a", "odd:b", "odd:c", "odd:d", "odd:e"}, false, "", "no two reads agreed", 5, false},
+      {"the last attempt still counts", {"", "", "", "", "a|0"}, false, "a|0", "", 5, false},
+      {"two reads asked for agree; the first is kept", {"a|0", "a|1"}, true, "a|0", "", 2, false},
+      {"two reads asked for, no two agree", {"a", "b", "c", "d", "e"}, true, "", "no two reads agreed", 5, false},
+      {"the second opinion comes with the last attempt", {"odd:a|0", "odd:b|0", "odd:b|1"}, false, "odd:b|0", "", 3, false, 3},
+      {"one attempt, plausible", {"a|0"}, false, "a|0", "", 1, false, 1},
+      {"one attempt, failed: not read again", {"", "a|1"}, false, "", "no reply", 1, false, 1},
+      {"one attempt, implausible: no second opinion", {"odd:a|0", "odd:a|1"}, false, "", "no two reads agreed", 1, false, 1},
+      {"one attempt, two reads asked for", {"a|0", "a|1"}, true, "", "no two reads agreed", 1, false, 1},
   };
   // clang-format on
   for (const ReadCase& c : cases) {
     VirtualTime time;
-    InStepReader reader({5, 4});
+    InStepReader reader({c.attempts, 4});
     Script script(c.answers);
     const auto got = reader.Read(script.Reader(time.clock), Judge, Key, c.two);
     EXPECT_EQ(got.value_or(""), c.expected) << c.name;
     if (!got) EXPECT_EQ(reader.Why(), c.why) << c.name;
     EXPECT_EQ(script.reads, c.reads) << c.name;
     EXPECT_EQ(!time.clock.sleeps.empty(), c.waits) << c.name;
+    // The request after a stale reply goes out only when nothing late can still come.
+    for (std::size_t i = 0; i + 1 < script.asked.size() && i < c.answers.size(); ++i) {
+      if (Judge(c.answers[i]) == Judgement::kStale) {
+        EXPECT_GE(script.asked[i + 1] - script.asked[i], 4 - 1e-9) << c.name << ", read " << i;
+      }
+    }
   }
 }
 
@@ -97,6 +115,52 @@
   const double now = time.clock.Now();
   reader.Resync();
   EXPECT_EQ(time.clock.Now(), now);
+}
+
+TEST(InStepReads, ResyncCountsFromTheLatestRequest) {
+  VirtualTime time;
+  InStepReader reader({5, 4});
+  const double start = time.clock.Now();
+  reader.NoteRequest();
+  time.clock.Advance(3);
+  reader.NoteRequest();
+  reader.NoteFailure();
+  reader.Resync();
+  EXPECT_TRUE(reader.InStep());
+  EXPECT_NEAR(time.clock.Now(), start + 3 + 4, 1e-9);
+  // The latest request is already old enough: back in step without a wait.
+  reader.NoteRequest();
+  reader.NoteFailure();
+  time.clock.Advance(5);
+  const double now = time.clock.Now();
+  reader.Resync();
+  EXPECT_TRUE(reader.InStep());
+  EXPECT_EQ(time.clock.Now(), now);
+}
+
+TEST(InStepReads, ALineThatIsGoneEndsTheRead) {
+  // The line goes during the first exchange: the good second answer is never asked for.
+  for (const char* first : {"", "stale:b|0"}) {
+    VirtualTime time;
+    const double start = time.clock.Now();
+    Script script({first, "a|0"});
+    InStepReader reader({5, 4}, [&script] { return script.reads > 0; });
+    EXPECT_FALSE(reader.Read(script.Reader(time.clock), Judge, Key).has_value()) << "'" << first << "'";
+    EXPECT_EQ(script.reads, 1) << "'" << first << "'";
+    // The exchange itself and at most one slice of waiting.
+    EXPECT_LE(time.clock.Now(), start + 0.1 + 0.1 + 1e-9) << "'" << first << "'";
+  }
+}
+
+TEST(InStepReads, ALineThatIsGoneEndsTheWaitOfResync) {
+  VirtualTime time;
+  const double start = time.clock.Now();
+  InStepReader reader({5, 4}, [&] { return time.clock.Now() >= start + 1; });
+  reader.NoteRequest();
+  reader.NoteFailure();
+  reader.Resync();
+  EXPECT_GE(time.clock.Now(), start + 1) << "the line was still there";
+  EXPECT_LE(time.clock.Now(), start + 1 + 0.1 + 1e-9);
 }
 
 TEST(InStepReads, ResyncWaitsUntilTheLineHasBeenQuietLongEnough) {
